Every recording the waveform graph test builds for itself is 16-bit PCM. The program promises that a 24-bit or float copy of a 16-bit recording shows the same numbers, picture and cuts as the original, but no check in this test compares two copies of one recording. The test should drop the same recording as 16-bit, 24-bit and 32-bit float files. It should require the same peak, nadir and picture, with and without cut lines. Busy and stereo 24-bit files should also match the expected picture, because a mistake in sample scaling would otherwise go unnoticed.

The synthetic recording is the natural starting point, because its picture is the one worked out by hand. `Synthetic` gives -30000 at sample 100, 20000 at sample 101, and small values between -3000 and 3000 elsewhere. The test functions that use it pass it through `WaveFile`, which writes 16-bit PCM under a 44-byte header. The table of scales and sizes also builds all its files with `WaveFile`, so what varies there is amplitude, length, channel count, sample rate and the claimed data size. The encoding never varies.

That matters because the program treats other encodings by a separate rule. For 16-bit samples the data size D is the real size, and for any other encoding it is twice the sample count. `WaveLayout::scaleSize` documents the purpose: a 24-bit or float copy shows the same numbers, picture and cuts as the original. That is a statement about two files, and I want a check that has two files in hand.

Comparing a file with the expected picture alone is weaker than it looks. `gm::ExpectedForFile` takes the peak and nadir from the program's own controls and reads the samples with `tw::SampleValue`. If a 24-bit peak came out wrong and the drawing followed it, the expected picture would follow it too. Comparing against the 16-bit copy removes that dependency, because the reference is a recording whose numbers and pixels are already pinned by hand.

So I write `CheckOtherEncodings`, which shows the 16-bit file first and keeps its peak text, its nadir text, its plain picture and its picture with cuts. Then it shows each copy the same way and requires all four to be equal. A local lambda, `show`, does the drop and the collecting, so the original and the copies go through identical steps.

The copies need an encoder. `CopyAs` takes a format and the 16-bit samples and writes each sample without loss. For PCM it shifts the 16 bits to the top of the wider sample, and for float it divides by 32768. Sample 100 makes a good example: -30000 is the bytes D0 8A in the 16-bit file, 00 D0 8A in the 24-bit file, and the float -0.91552734375 in the float file. Sample 101 becomes 0.6103515625. A float holds both fractions exactly, so rounding cannot excuse a difference.

For the header I patch the format tag, byte rate, block alignment and bits into the header that `WaveFile` makes, and pass it to `tw::PieceHeaderFor`. That function keeps PCM at 44 bytes and gives float an 18-byte fmt chunk and a fact chunk, which is the layout readers of float files expect. Writing a second header by hand in the test would only repeat that knowledge. It also means the float data starts at byte 58, so the loader has to find it by walking the chunks.

That offset is why the float copy is not added to the table of scales and sizes. `gm::ExpectedForFile` reads samples from byte 44, so it would read the float file's extra chunk bytes as samples. The 24-bit files keep the 44-byte header and fit the model as it is. I therefore add a busy and a stereo 24-bit file to the table, where the existing loop also checks their progress messages.

The sizes show what the comparison catches. The recording has 570 samples, so the data is 1140 bytes in 16-bit form, 1710 bytes at 24 bits and 2280 bytes as float. At a graph width of 570 and D = 1140, a cut at entry e belongs in column floor(e - 1), so a cut at 285 belongs in column 284. All three files must give D = 1140. If the raw byte count were used for the 24-bit copy, the cut lines would probably land in other columns, and the comparison with the original would fail.

I use cuts at 100, 285 and 400. The first falls on the loudest stroke, in column 99, and the other two are in quiet parts. The cuts go straight into the list and are then drawn with `RedrawGraphForCuts`, the same way the cut-line test does it. `show` clears the list again before it returns, so no later test inherits them.

Two guards stop the comparison from passing for the wrong reason. `gm::InstalledPicture` returns an empty picture when there is no bitmap, and two empty pictures are equal, so the reference must be 570 x 165 before anything else is compared. I also check the pixel at column 284, row 40 of the reference: it must be grey without cuts and white with them. Row 40 is well away from the wave there, since values up to 3000 stay within about nine rows of the centre. Without that check, a redraw that drew no lines at all would give three matching pictures.

The test should also confirm that the copies are what they claim to be. Before each drop I run `tw::CheckWaveBytes` on the bytes and require an accepted file with the expected format tag and bits, and a scale size of 1140. A mistake in the encoder's header fields then fails under its own message, and does not appear only as a confusing picture difference.

The copies have to hold the same recording as the reference, and the 570-sample vector is currently built by the same two lines in four functions. A fifth pair would be one more place to get out of step. I put the loop in `SyntheticSamples` and use it in the existing functions as well. The vector has the same length and values as before, so those tests still drop identical files.

I leave out 32-bit integer PCM and G.711. G.711 cannot hold every 16-bit value exactly, so its copy could not be held to an identical picture. Zooming is also left out of this comparison, because the overlap test expects particular widths after its zoom steps, and an earlier zoom could change the width it starts from.

The new function runs right after the scales and sizes test, before the painting test, so the graph should still be at its opening width of 570. If that ever changed, the size guard would say so and the function would return early. `std::memcpy` needs `<cstring>`, which I include directly, and the comment at the top of the file gains a mention of the copies.

@@ -1,13 +1,15 @@
 // The waveform graph as the program draws it: the installed bitmap compared
 // pixel by pixel with the picture the core's plan describes, cut lines,
 // progress messages, the copies made by painting and the redraw button, and
-// drawings that overlap drops, painting and zooming.
+// drawings that overlap drops, painting and zooming. Copies of one recording
+// in other sample encodings must show what the 16-bit original shows.
 #include <windows.h>
 
 #include <cmath>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -138,11 +140,55 @@
     return static_cast<std::int16_t>((static_cast<int>(i % 7) - 3) * 1000);
 }
 
+std::vector<std::int16_t> SyntheticSamples() {
+    std::vector<std::int16_t> samples(570);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = Synthetic(i);
+    return samples;
+}
+
+// How a copy of a 16-bit recording holds its samples: the format tag and the
+// bits of its header. Both formats hold every 16-bit value exactly.
+struct CopyFormat {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+};
+constexpr CopyFormat kPcm24 = {"24-bit", 1, 24};
+constexpr CopyFormat kFloat32 = {"32-bit float", 3, 32};
+
+// The samples in another encoding, under the header a piece of such a file
+// gets: 44 bytes for PCM, a longer fmt chunk and a fact chunk for float.
+std::vector<std::uint8_t> CopyAs(const CopyFormat& format, const std::vector<std::int16_t>& samples, int channels = 1) {
+    std::vector<std::uint8_t> data;
+    for (std::int16_t s : samples) {
+        // PCM: the 16 bits on top, zeros below them. Float: full scale is 1.
+        std::uint32_t v = static_cast<std::uint32_t>(s) << (format.bits - 16);
+        if (format.tag == 3) {
+            const float f = static_cast<float>(s) / 32768.0f;
+            std::memcpy(&v, &f, sizeof v);
+        }
+        for (int shift = 0; shift < format.bits; shift += 8) data.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+    const std::vector<std::uint8_t> plain = WaveFile({}, channels, 44100, 0);
+    tw::WaveHeaderBytes source{};
+    std::memcpy(source.data(), plain.data(), source.size());
+    auto put = [&source](size_t at, std::uint32_t value, size_t bytes) {
+        for (size_t b = 0; b < bytes; ++b) source[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+    };
+    const std::uint32_t frame = static_cast<std::uint32_t>(channels * format.bits / 8);
+    put(20, format.tag, 2);
+    put(28, 44100 * frame, 4);
+    put(32, frame, 2);
+    put(34, format.bits, 2);
+    const tw::PieceHeaderBytes header = tw::PieceHeaderFor(source, data.size());
+    std::vector<std::uint8_t> file(header.data(), header.data() + header.size());
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
 void CheckSyntheticPicture() {
     twt::Cuts().Clear();
-    std::vector<std::int16_t> samples(570);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = Synthetic(i);
-    auto file = DropAndWait("synthetic.wav", WaveFile(samples));
+    auto file = DropAndWait("synthetic.wav", WaveFile(SyntheticSamples()));
     CheckEq(ControlText(1011), std::string("20000"), "synthetic peak");
     CheckEq(ControlText(1014), std::string("-30000"), "synthetic nadir");
     SIZE view = twt::GraphViewSize();
@@ -195,9 +241,7 @@
     // D = 1140 and W = 570: entry e gets column floor(e - 1).
     const double entries[] = {1, 285, 570, 571, 0.5, 100.7, 1e30, -5};
     for (double e : entries) twt::Cuts().Append(e);  // the file before's: a new file starts clean
-    std::vector<std::int16_t> samples(570);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = Synthetic(i);
-    auto file = DropAndWait("cuts.wav", WaveFile(samples));
+    auto file = DropAndWait("cuts.wav", WaveFile(SyntheticSamples()));
     CheckEq(twt::Cuts().Count(), size_t{0}, "a new file has no cuts");
     gm::SamePicture(gm::InstalledPicture(), gm::ExpectedForFile(file, {}), "no lines of the file before");
     for (double e : entries) twt::Cuts().Append(e);
@@ -260,6 +304,8 @@
         {"busy.wav", WaveFile(busy)},
         {"just_below_step_10.wav", WaveFile(justBelow)},
         {"stereo.wav", WaveFile(stereo, 2)},
+        {"busy_24_bit.wav", CopyAs(kPcm24, busy)},  // D = 100000 as busy.wav, 150000 bytes
+        {"stereo_24_bit.wav", CopyAs(kPcm24, stereo, 2)},
         {"one_sample.wav", WaveFile({-20000})},
         {"short_tail.wav", WaveFile({1000, -1000}, 1, 8000, 400)},  // drawn as the 4 bytes it holds
         {"odd_size.wav", WaveFile({500, -500, 250}, 1, 8000, 5)},
@@ -296,10 +342,57 @@
     twt::Cuts().Clear();
 }
 
+// One recording as 16-bit, 24-bit and float files: the same numbers, picture
+// and cut lines. The 16-bit file is the reference, not the model, which takes
+// its peak and nadir from the program.
+void CheckOtherEncodings() {
+    struct Shown {
+        std::string peak, nadir;
+        Picture plain, cut;
+    };
+    const double entries[] = {100, 285, 400};
+    twt::Cuts().Clear();
+    auto show = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        Shown shown;
+        const auto file = DropAndWait(name, bytes);
+        CheckProgressAfter(file, name);
+        shown.peak = ControlText(1011);
+        shown.nadir = ControlText(1014);
+        shown.plain = gm::InstalledPicture();
+        for (double e : entries) twt::Cuts().Append(e);
+        twt::RedrawGraphForCuts();
+        shown.cut = gm::InstalledPicture();
+        gm::ControlShowsBitmap(name + " shown with cuts");
+        twt::Cuts().Clear();
+        return shown;
+    };
+    const std::vector<std::int16_t> samples = SyntheticSamples();
+    const Shown original = show("copy_16.wav", WaveFile(samples));
+    // Two empty pictures would be equal, and so would three without lines.
+    if (!Check(original.plain.width == 570 && original.plain.height == 165 && original.cut.width == 570 &&
+                   original.cut.height == 165,
+               "16-bit original: pictures readable"))
+        return;
+    Check(original.plain.at(284, 40) == gm::kGrey && original.cut.at(284, 40) == gm::kWhite,
+          "16-bit original: the cut at 285 shows at column 284");
+    for (const CopyFormat& format : {kPcm24, kFloat32}) {
+        const std::string what = std::string(format.name) + " copy";
+        const std::vector<std::uint8_t> bytes = CopyAs(format, samples);
+        const tw::WaveCheck check = tw::CheckWaveBytes(bytes.data(), bytes.size());
+        Check(check.verdict == tw::WaveVerdict::Accepted && check.layout.formatTag == format.tag &&
+                  check.layout.bitsPerSample == format.bits,
+              what + ": a file of that encoding");
+        CheckEq(check.layout.scaleSize(), std::uint64_t{1140}, what + ": D is the original's");
+        const Shown copy = show("copy_" + std::to_string(format.bits) + ".wav", bytes);
+        CheckEq(copy.peak, original.peak, what + ": peak");
+        CheckEq(copy.nadir, original.nadir, what + ": nadir");
+        gm::SamePicture(copy.plain, original.plain, what + ": picture");
+        gm::SamePicture(copy.cut, original.cut, what + ": picture with cut lines");
+    }
+}
+
 void CheckPaintAndRedraw() {
-    std::vector<std::int16_t> samples(570);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = Synthetic(i);
-    DropAndWait("paint.wav", WaveFile(samples));
+    DropAndWait("paint.wav", WaveFile(SyntheticSamples()));
     gm::ControlShowsBitmap("after the drawing");
     BlankControl();
     gm::ControlShowsBitmap("the control paints the picture itself");
@@ -341,8 +434,7 @@
     const std::string huge = WorkPath("huge.wav");     // D = 50000000: a long load
     Check(gm::WriteBusyFile(big, 4999999), "big file written");
     Check(gm::WriteBusyFile(huge, 25000000), "huge file written");
-    std::vector<std::int16_t> small(570);
-    for (size_t i = 0; i < small.size(); ++i) small[i] = Synthetic(i);
+    const std::vector<std::int16_t> small = SyntheticSamples();
     const std::string smallPath = WorkPath("small.wav");
     auto smallFile = WaveFile(small);
     WriteFileBytes(smallPath, smallFile);
@@ -504,6 +596,7 @@
     CheckSyntheticPicture();
     CheckCutLines();
     CheckScalesAndSizes();
+    CheckOtherEncodings();
     CheckPaintAndRedraw();
     CheckRealFiles();
     CheckOverlaps();
